For a subclient, the catalogue offers only its replication volumes, through YBGetYBVolumesBySubclientId. Those rows come from YBVolume, so the SNR volumes, devices and mount points behind them have to be gathered by separate reads. The client inventory is no substitute, since it may show another subclient's replica on a shared volume.

Please add YBGetSNRVolInfoBySubclientId, YBGetSNRDeviceBySubclientId and YBGetSNRMountPointBySubclientId, each taking the subclient id. The volume inventory should use the client inventory's column order, give one row per SNR volume, and show the lowest-id replica belonging to that subclient. Existing statements must return what they return today.

YBGetYBVolumesBySubclientId joins YBVolume to YBSubclientYBVolumes on YBVolumeId, filters on Scid = ?1 and selects Q.*. A caller therefore learns which replication volumes belong to the subclient, and gets a PhysicalVolumeId for each. It learns nothing about the SNR volume itself: LUN, BlockCount, TzState and the rest are columns of YBPhysicalVolume, which this statement does not read. The scratch volume columns are missing as well.

The inventory that does carry all of this is YBGetSNRVolInfoByClientId, but it is keyed on the client. Its replication volume comes from replicaJoin(false), which takes MIN(V.id) over every YBVolume row whose PhysicalVolumeId is S.id. Nothing in that subquery knows about subclients. If replicas of two subclients lie on one SNR volume, the row shows whichever has the lower id.

Suppose SNR volume 40 carries replica 11, linked to subclient 5, and replica 12, linked to subclient 7. Asked for subclient 7, YBGetYBVolumesBySubclientId returns replica 12 with PhysicalVolumeId 40 and no LUN. The client inventory row for volume 40 has the LUN, but its Q columns describe replica 11. Filtering that result by subclient afterwards would drop volume 40 altogether, although subclient 7 does have a replica there.

YBGetSNRVolumeById comes closer, because replicaJoin(true) narrows the choice with V.PrimaryVolumeId = ?2 when ?2 is not 0. That is a condition on the source volume, though, and two subclients may well share a source. It also reads one SNR volume per call, so a caller would loop over the replicas and deduplicate the volumes itself. The selection belongs in the statement.

I want three statements that parallel what a pool gets: volumes, devices and mount points. They need new object names rather than an extra argument on existing ones. The registry runs a statement by its object name with arguments bound by position, so a changed meaning of ?1 or a new ?2 would reach every present caller of that name. New names leave those callers alone. A name added twice replaces the earlier statement, so it still has to be checked that no other registration function already uses one of the three.

Two separate conditions have to mention the subclient. The outer WHERE decides which SNR volumes appear, and the join decides which replica each row shows. If I filtered only the outer query, volume 40 would appear for subclient 7 but still with replica 11. The join therefore needs its own test, that V.id is among the YBVolumeId values linked to Scid ?1. With it, the subquery for volume 40 considers only replica 12, and Q.id is 12.

That gives replicaJoin three cases: any replica, those of source volume ?2, and those of subclient ?1. A second bool beside bySource would permit a combination that no statement wants, and calls such as replicaJoin(false, true) say little to a reader. I prefer a small enum class, ReplicasOf, with a switch that picks the extra condition. The three present calls then read replicaJoin(ReplicasOf::Any) or replicaJoin(ReplicasOf::Source). The SQL text for those two cases must come out exactly as it does now, including the closing parenthesis, so that their results cannot shift.

scratchJoin keeps its bool, because it still has only two cases. The subclient inventory passes false: a scratch volume is tied to a pool rather than to a subclient in these statements, so the lowest-id one on the SNR volume is the right choice, just as in the client inventory. The comment that covers both helpers today has to be divided, since the replica half gains a case and the names it uses change.

For the column order I follow the client inventory. Both statements list volumes for an owner of data, and a reader of client rows can probably be reused for subclient rows. That order is irregular: SnapvaultReplicaDir and SourceGUID follow the replica group, while SnapVolumeId and SnapEngineType come after the scratch group. Writing it out twice would invite the two copies to drift apart, so I build it once as clientOrder and use it in both places. The resulting text for the client statement is unchanged.

The set of SNR volumes is shared by all three new statements, so it becomes a subquery constant like kPoolMembers. It selects V.PhysicalVolumeId from YBVolume joined to YBSubclientYBVolumes for Scid ?1. Using it with IN also settles duplicates: if replicas 12 and 15 of subclient 7 both lie on volume 40, the volume is still one row, and MIN selects replica 12. Devices and mount points likewise come once each, however many replicas share their volume.

A few boundaries follow from this form. A subclient with no linked replicas yields no rows from any of the three statements. A replica whose PhysicalVolumeId matches no YBPhysicalVolume row contributes no inventory row, because the query starts from that table. In the subclient inventory the Q columns are always filled, since a volume qualifies only through a replica that the join condition also accepts. The R columns can still be NULL when no scratch volume lies there, as the header comment already explains for the inventories in general.

That header comment needs a small addition too. It says the lowest-id row lying on an SNR volume is taken, without saying that some inventories first restrict the candidates to a pool or a source volume. With subclients joining them, the restriction deserves stating once at the top. The new statements fit best beside YBGetYBVolumesBySubclientId, because they take the same argument and start from the same link table.

A test should pin the shared-volume case first: with replicas 11 and 12 on volume 40 as above, subclient 7 must get one row with Q.id 12, and subclient 5 one row with Q.id 11. A second case should put two replicas of one subclient on one volume and expect a single row with the lower id, and each device and mount point once. It should also compare the column order with the client inventory's, and check that an unknown subclient gives no rows. Finally, the client, single-volume and pool inventories should be read over the same data to confirm that their choice of replica has not moved.

@@ -7,7 +7,10 @@
 // volume (YBVolume) and the scratch volume (YBScratchVolume) lying on it.
 // Where several such rows lie on one SNR volume the one with the lowest id is
 // taken, so that a read is repeatable; where none does, its columns are NULL
-// and reach the row as 0 or empty text.
+// and reach the row as 0 or empty text. An inventory that is read for a pool,
+// a subclient or a source volume chooses among the rows of that pool,
+// subclient or source volume only, so that a row never shows what another one
+// keeps on the same SNR volume.
 #include <string>
 
 #include "host/db/statements/CatalogueStatements.h"
@@ -31,15 +34,37 @@
 const char* const kPoolMembers =
     "(SELECT R.PhysicalVolumeId FROM YBScratchVolume R WHERE R.RVScratchVolumePoolId = ?1)";
 
-// The lowest-id replication volume on S (of source volume ?2 unless ?2 is 0
-// when bySource), and the lowest-id scratch volume on S (of pool ?1 when
-// inPool).
-std::string replicaJoin(bool bySource)
+// The SNR volumes of the replication volumes of subclient ?1.
+const char* const kSubclientMembers =
+    "(SELECT V.PhysicalVolumeId FROM YBVolume V, YBSubclientYBVolumes B "
+    "WHERE V.id = B.YBVolumeId AND B.Scid = ?1)";
+
+// The replication volumes an inventory chooses from.
+enum class ReplicasOf {
+    Any,       // every one on the SNR volume
+    Source,    // those of source volume ?2, every one when ?2 is 0
+    Subclient  // those of subclient ?1
+};
+
+// The lowest-id replication volume on S among those of owner.
+std::string replicaJoin(ReplicasOf owner)
 {
-    return std::string(" LEFT JOIN YBVolume Q ON Q.id = (SELECT MIN(V.id) FROM YBVolume V WHERE V.PhysicalVolumeId = S.id") +
-           (bySource ? " AND (?2 = 0 OR V.PrimaryVolumeId = ?2))" : ")");
+    std::string condition;
+    switch (owner) {
+    case ReplicasOf::Any:
+        break;
+    case ReplicasOf::Source:
+        condition = " AND (?2 = 0 OR V.PrimaryVolumeId = ?2)";
+        break;
+    case ReplicasOf::Subclient:
+        condition = " AND V.id IN (SELECT B.YBVolumeId FROM YBSubclientYBVolumes B WHERE B.Scid = ?1)";
+        break;
+    }
+    return " LEFT JOIN YBVolume Q ON Q.id = (SELECT MIN(V.id) FROM YBVolume V WHERE V.PhysicalVolumeId = S.id" +
+           condition + ")";
 }
 
+// The lowest-id scratch volume on S (of pool ?1 when inPool).
 std::string scratchJoin(bool inPool)
 {
     return std::string(
@@ -57,6 +82,10 @@
     const std::string scratch = kScratchColumns;
     const std::string tail = kTailColumns;
     const std::string poolMembers = kPoolMembers;
+    const std::string subclientMembers = kSubclientMembers;
+    // The column order of the client and subclient inventories.
+    const std::string clientOrder = volume + ", " + replica + ", Q.SnapvaultReplicaDir, Q.SourceGUID, " + scratch +
+                                    ", Q.SnapVolumeId, Q.SnapEngineType, R.LockedByJobId";
 
     // Devices and mount points.
     statements.add("YBGetSNRDeviceByClientId",
@@ -77,16 +106,14 @@
     // Volume inventory of a client, client order.
     statements.add(
         "YBGetSNRVolInfoByClientId",
-        "SELECT " + volume + ", " + replica + ", Q.SnapvaultReplicaDir, Q.SourceGUID, " + scratch +
-            ", Q.SnapVolumeId, Q.SnapEngineType, R.LockedByJobId FROM YBPhysicalVolume S" + replicaJoin(false) +
-            scratchJoin(false) +
+        "SELECT " + clientOrder + " FROM YBPhysicalVolume S" + replicaJoin(ReplicasOf::Any) + scratchJoin(false) +
             " WHERE S.id IN (SELECT D.SNRVolumeId FROM YBPhysicalDevice D WHERE D.ClientId = ?1) ORDER BY S.id ASC");
 
     // One SNR volume, id order.
     statements.add(
         "YBGetSNRVolumeById",
         "SELECT " + volume + ", " + replica + ", " + scratch + ", " + tail + " FROM YBPhysicalVolume S" +
-            replicaJoin(true) + scratchJoin(false) + " WHERE S.id = ?1");
+            replicaJoin(ReplicasOf::Source) + scratchJoin(false) + " WHERE S.id = ?1");
 
     // Scratch pool contents, pool order. A member volume is one row even
     // when two scratch rows of the pool lie on it; the devices and mount
@@ -94,7 +121,7 @@
     statements.add(
         "YBGetSNRVolInfoByPoolId",
         "SELECT " + volume + ", " + scratch + ", " + replica + ", " + tail + " FROM YBPhysicalVolume S" +
-            scratchJoin(true) + replicaJoin(false) +
+            scratchJoin(true) + replicaJoin(ReplicasOf::Any) +
             " WHERE S.id IN (SELECT P.PhysicalVolumeId FROM YBScratchVolume P WHERE P.RVScratchVolumePoolId = ?1) "
             "ORDER BY S.id ASC");
     statements.add(
@@ -110,6 +137,21 @@
     statements.add("YBGetYBVolumesBySubclientId",
                    "SELECT Q.* FROM YBVolume Q, YBSubclientYBVolumes S "
                    "WHERE (Q.id = S.YBVolumeId AND S.Scid = ?1) ORDER BY Q.id ASC");
+    // The SNR volumes those lie on, client order, with their devices and
+    // mount points. An SNR volume is one row even when several replication
+    // volumes of the subclient lie on it, and the row shows one of the
+    // subclient's own; devices and mount points come once each.
+    statements.add(
+        "YBGetSNRVolInfoBySubclientId",
+        "SELECT " + clientOrder + " FROM YBPhysicalVolume S" + replicaJoin(ReplicasOf::Subclient) +
+            scratchJoin(false) + " WHERE S.id IN " + subclientMembers + " ORDER BY S.id ASC");
+    statements.add(
+        "YBGetSNRDeviceBySubclientId",
+        "SELECT D.* FROM YBPhysicalDevice D WHERE D.SNRVolumeId IN " + subclientMembers + " ORDER BY D.id ASC");
+    statements.add(
+        "YBGetSNRMountPointBySubclientId",
+        "SELECT M.* FROM YBMountPoint M, YBPhysicalDevice D WHERE M.DeviceNameId = D.id AND D.SNRVolumeId IN " +
+            subclientMembers + " ORDER BY M.id ASC");
     // ?1 primary volume, ?2 role, ?3 job id (ignored unless above 0). Of
     // replicas changed at the same time the newest (highest id) counts.
     // One arm per case, each of which only its case runs, so that each
